Before a new learner is asked for a clave, the program can ask why a name cannot be registered, and before a digit is typed, whether its place takes it. Neither answer is checked directly in these tests. Please cover both: the reason for missing, unsafe and taken names, that registering such a name gives the same reason and leaves the stored files alone, and that usable names are let through. Also check that an older general file still yields the unsafe-name message and the question about the default clave. A wrong answer here would mislead a learner or overwrite someone's clave.

Registering a learner happens in two stages. `refusalOf` says beforehand whether a name can be used, so that the learner can be asked more, and `registerUser` then writes the clave file and the history. The tests around the files exercise the second stage only. The first stage answers through its own function, and a mistake there can go unnoticed while `registerUser` still behaves.

The comment above the registration test says that the refusals are driven through the sign-in window in the scenario tests. That is useful coverage, but a window test probably shows only the message a person sees. It does not say whether `refusalOf` and `registerUser` agree on the reason, or whether the files stay untouched. I want those two facts pinned at the registry itself, where a failure points at the cause.

The clave digits have the same shape. `ClaveDigits::accepts` answers whether a place can hold a value, and `set` refuses a value that the place cannot hold. The present lines check `set` with a few hand-picked values, such as 10 at index 3, and they do not call `accepts`. If the two rules drifted apart, for example if `accepts` allowed 0 at index 0, these checks would still pass.

For the digits I prefer a small table over more single values. Four places and the values from -1 to 10 give 48 combinations, which is cheap and covers both bounds of each place. The expected answer is written out in the test as at least 1 for the first place, at least 0 for the others, and at most 9 for all. I do not compare `accepts` with `set` alone, because two functions that share a wrong rule would agree with each other.

Each combination starts from a fresh `ClaveDigits`, so `isChosen` must equal the expected answer as well: a typed digit counts as a choice even when it repeats what the button already shows. An accepted value must be readable through `digit`, and a refused one must leave `text` as it was. Value 1 at index 0 is the interesting case, because the text stays "1000" while the clave becomes chosen.

A fresh clave does not show what a refusal does to digits that have already been typed. The present sequence types 9 at index 0 and 0 at index 1, then steps both and expects "1100". I add a refused 0 at index 0 between the typing and the stepping, and expect the text to be "9000" at that point. The following steps still take 9 to 1 and the typed 0 to 1, so the old expectation of "1100" holds and now also proves that the refusal left nothing behind.

For names, the simplest positive case is the list of safe names that the test already walks through. I ask `refusalOf` about each of them on an empty application folder and expect no reason. This also covers the situation in which the learners' folder does not exist yet, and it includes the name of exactly `MaxNameLength` characters. Today "María José" only has to pass `isSafeName`; with the new check it must also be free to register.

The negative cases go into a test of their own, with one stored learner, Ana, whose clave is 1000. Each row gives a name and its reason: an empty name is `NameMissing`, the names "../Luis", "a:b" and "Ω" are `NameUnsafe`, and both "Ana" and "aNA" are `NameTaken`. Every row is put first to `refusalOf` and then to `registerUser`, and both must give the reason in the row. Take "a:b": at present it is only expected to fail `isSafeName`, so a registry that called it free would not be caught here, whereas the new row demands `NameUnsafe` from both calls.

I could have added `refusalOf` to the existing loop over unsafe names instead. That loop mixes the empty name with the unsafe ones, so it would need a branch for the reason, and it has no stored learner to be in the way. A separate table keeps name and reason side by side, and it lets the test look at the folders after all the refusals. The list of users must still be just Ana, her history and clave must be byte for byte what was written, and the claves folder must hold no other file, hidden ones included.

The leftover clave needs its own attention. The test that writes "5555" as `EVAclave` without a learner expects the registration of Eva to succeed. The answer given beforehand should match, so I ask for it right after the file is written and expect no reason. Once Eva is registered, "EVA" must be `NameTaken`, and a second registration as "eVA" with the clave 7777 must be turned away while the file still holds 1000. This pins the worst outcome, where the rule that replaces a leftover clave reaches a clave that has an owner.

The sign-in test offers two more states. Sin has a history but no clave file, and Roto has a folder where the clave file should be, so both are refused at sign-in with `WrongClave`. They are still learners, because the folder of histories is the list of users, and so their names have to count as taken, also in another letter case. Eva appears there only through "Eva.x9QbZ2", and signing in as Eva gives `UnknownUser`, so the name has to be free.

The texts belong to the same step. An unsafe name needs its message, and a learner who chose no digit is asked about the default clave, which takes the place of "%1". A general file from before these items existed has nothing for them, so I pass a list of `ItemCount` empty items, expect a message that is not empty, and expect the question to contain "%1". I do not fix the exact Spanish wording, since that would turn every rephrasing into a failure. Setting the question in the list must make that wording win, while the missing message still comes from the program.

The comment above the registration test has to change, because the refusals are no longer covered by the scenario tests alone; what remains there is the messages. No production code changes and the existing expectations stay. The checks rest on the documented behaviour of the registry, the digits and the item texts, and the one expectation that I infer rather than read is that the built-in question itself carries "%1". That is probably so, because the clave could not be shown to the learner otherwise.

@@ -33,17 +33,43 @@
     EXPECT_FALSE(clave.isChosen());
     EXPECT_TRUE(clave.set(0, 9));
     EXPECT_TRUE(clave.set(1, 0));
+    // A refused value leaves the digits typed before it.
+    EXPECT_FALSE(clave.set(0, 0));
+    EXPECT_EQ(clave.text(), QStringLiteral("9000"));
     clave.step(0);
     clave.step(1);
     EXPECT_EQ(clave.text(), QStringLiteral("1100"));
     EXPECT_TRUE(clave.isChosen());
 }
 
+TEST(ClaveDigits, TellsWhichValuesAPlaceTakesAsSettingThemDoes)
+{
+    for (int index = 0; index < ClaveDigits::Count; ++index) {
+        for (int value = -1; value <= 10; ++value) {
+            const bool taken = value >= (index == 0 ? 1 : 0) && value <= 9;
+            EXPECT_EQ(ClaveDigits::accepts(index, value), taken) << index << ' ' << value;
+
+            ClaveDigits clave;
+            const QString before = clave.text();
+            EXPECT_EQ(clave.set(index, value), taken) << index << ' ' << value;
+            EXPECT_EQ(clave.isChosen(), taken) << index << ' ' << value;
+            if (taken) {
+                EXPECT_EQ(clave.digit(index), value) << index;
+            } else {
+                EXPECT_EQ(clave.text(), before) << index << ' ' << value;
+            }
+        }
+    }
+}
+
 TEST(UserRegistry, RefusesNamesThatCannotBeFileNames)
 {
+    const AppFolder folder;
+    const UserRegistry registry(folder.path());
     for (const QString &safe : {QStringLiteral("Luis"), QStringLiteral("María José"), QStringLiteral("Ñandú 2"),
              QStringLiteral("a.b"), QString(UserRegistry::MaxNameLength, QLatin1Char('x'))}) {
         EXPECT_TRUE(UserRegistry::isSafeName(safe)) << qPrintable(safe);
+        EXPECT_FALSE(registry.refusalOf(safe).has_value()) << qPrintable(safe);
     }
     for (const QString &unsafe :
         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".oculto"), QStringLiteral("../Luis"),
@@ -55,8 +81,40 @@
     }
 }
 
-// The refusals and the two files of a plain registration are driven through the sign-in window
-// in the scenario tests; these are the cases around the files.
+// The reason given beforehand is the one registering gives, and neither touches the files.
+TEST(UserRegistry, TellsWhyANameIsRefusedAndKeepsNothingOfIt)
+{
+    AppFolder folder;
+    folder.write(QStringLiteral("Usuarios/Ana"), QStringLiteral("historial\n"));
+    folder.write(QStringLiteral("Claves/Anaclave"), QStringLiteral("1000"));
+    const UserRegistry registry(folder.path());
+
+    const struct {
+        QString name;
+        Registration reason;
+    } refusals[] = {
+        {QString(), Registration::NameMissing},
+        {QStringLiteral("../Luis"), Registration::NameUnsafe},
+        {QStringLiteral("a:b"), Registration::NameUnsafe},
+        {QStringLiteral("Ω"), Registration::NameUnsafe},
+        {QStringLiteral("Ana"), Registration::NameTaken},
+        {QStringLiteral("aNA"), Registration::NameTaken},
+    };
+    for (const auto &refused : refusals) {
+        EXPECT_EQ(registry.refusalOf(refused.name), refused.reason) << qPrintable(refused.name);
+        EXPECT_EQ(registry.registerUser(refused.name, QStringLiteral("2000"), QStringLiteral(" - h")), refused.reason)
+            << qPrintable(refused.name);
+    }
+
+    EXPECT_EQ(registry.users(), (QStringList {QStringLiteral("Ana")}));
+    EXPECT_EQ(folder.read(QStringLiteral("Usuarios/Ana")), QByteArray("historial\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Claves/Anaclave")), QByteArray("1000"));
+    EXPECT_EQ(QDir(folder.path() + QStringLiteral("/Claves")).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {QStringLiteral("Anaclave")}));
+}
+
+// The messages of the refusals and the two files of a plain registration are driven through the
+// sign-in window in the scenario tests; these are the cases around the files.
 TEST(UserRegistry, RegistersIntoMissingFoldersAndOverALeftoverClave)
 {
     AppFolder folder;
@@ -68,10 +126,17 @@
 
     // A clave left without its learner is replaced by the new learner's, in the file as stored.
     folder.write(QStringLiteral("Claves/EVAclave"), QStringLiteral("5555"));
+    EXPECT_FALSE(registry.refusalOf(QStringLiteral("Eva")).has_value());
     EXPECT_EQ(
         registry.registerUser(QStringLiteral("Eva"), QStringLiteral("1000"), QString()), Registration::Registered);
     EXPECT_EQ(folder.read(QStringLiteral("Claves/EVAclave")), QByteArray("1000"));
     EXPECT_EQ(registry.signIn(QStringLiteral("eva"), QStringLiteral("1000")), SignIn::Accepted);
+
+    // Now the clave has its learner, and nobody else's replaces it.
+    EXPECT_EQ(registry.refusalOf(QStringLiteral("EVA")), Registration::NameTaken);
+    EXPECT_EQ(
+        registry.registerUser(QStringLiteral("eVA"), QStringLiteral("7777"), QString()), Registration::NameTaken);
+    EXPECT_EQ(folder.read(QStringLiteral("Claves/EVAclave")), QByteArray("1000"));
 }
 
 TEST(UserRegistry, SignsInOnlyWithTheStoredClave)
@@ -92,6 +157,11 @@
     // Without a readable clave file nobody gets in.
     EXPECT_EQ(registry.signIn(QStringLiteral("Sin"), QStringLiteral("1000")), SignIn::WrongClave);
     EXPECT_EQ(registry.signIn(QStringLiteral("Roto"), QStringLiteral("1000")), SignIn::WrongClave);
+    // Their names are taken all the same; Eva, of whom there is only an unfinished copy, is free.
+    for (const QString &taken : {QStringLiteral("Sin"), QStringLiteral("rOTO")}) {
+        EXPECT_EQ(registry.refusalOf(taken), Registration::NameTaken) << qPrintable(taken);
+    }
+    EXPECT_FALSE(registry.refusalOf(QStringLiteral("Eva")).has_value());
     for (const QString &unknown :
         {QString(), QStringLiteral("Eva"), QStringLiteral("../Usuarios/Ana"), QStringLiteral(".oculto")}) {
         EXPECT_EQ(registry.signIn(unknown, QStringLiteral("1000")), SignIn::UnknownUser) << qPrintable(unknown);
@@ -104,6 +174,19 @@
     QStringList items(GeneralItems::UnsafeName);
     items.append(QStringLiteral("Nombre no válido"));
     EXPECT_EQ(GeneralItems::text(items, GeneralItems::UnsafeName), QStringLiteral("Nombre no válido"));
+}
+
+TEST(GeneralItems, AnOlderFileStillGivesTheTextsOfARegistration)
+{
+    QStringList items(GeneralItems::ItemCount);
+    EXPECT_FALSE(GeneralItems::text(items, GeneralItems::UnsafeName).isEmpty());
+    // The clave asked about takes the place of "%1".
+    EXPECT_TRUE(GeneralItems::text(items, GeneralItems::DefaultClaveQuestion).contains(QLatin1String("%1")));
+
+    // One item in the file does not stand in the way of another's built-in wording.
+    items[GeneralItems::DefaultClaveQuestion] = QStringLiteral("¿Vale %1?");
+    EXPECT_EQ(GeneralItems::text(items, GeneralItems::DefaultClaveQuestion), QStringLiteral("¿Vale %1?"));
+    EXPECT_FALSE(GeneralItems::text(items, GeneralItems::UnsafeName).isEmpty());
 }
 
 TEST(FieldReader, ReadsItemsByCommasLinesAndQuotes)
